The tests for the ordered field list repeat themselves. The text and number field builders have the same body apart from the type. The generated-id test spells out the same scenario three times, and each variant checks the id from only one side. Most checks of an exact or prefixed failure message need a named result and a separate assertion before the message can be compared. Please remove this repetition so that a new case costs about a line. Every existing expectation must still be checked, and the library's behaviour must not change.

The repetition in these tests falls into three groups: building fields, setting up a list whose generated id is already taken, and reading the message out of a failed result. None of it is wrong today. But it makes the actual expectations hard to pick out, and it lets similar cases drift apart in what they check.

The builders are the plainest case. `Text` and `Number` have the same four statements, and only the class passed to `std::make_shared` differs. If another field type joins these tests, or the builders have to set one more property, the same body is copied or changed twice. I put the body in a small template, `Make`, which takes the field class as its parameter, and leave `Text` and `Number` as one-line wrappers around it.

I keep the two wrappers rather than calling `Make<TextField>` at each use. The tests read well with `Text("title")` and `Number("other", ...)`, and the default empty id belongs in those signatures. `Make` itself has no default, because its two callers always pass both arguments. The comment about an empty id stays above the template, since that is now where the id is set.

`GeneratedIds` has three scenarios that differ in two things only: which ids are already taken, and which id the field named "title" should receive. Today each scenario has its own list variable, and they are not even in order: the case with two taken ids comes before the case with one. A table with the taken ids and the wanted id states the rule directly, as none, one and two taken ids give the plain id, then a 2 appended, then a 3.

The present variants also check different things. The first and the last read the id back through `GetByName`, while the middle one reads it through the caller's own pointer, `title`. With a single loop body I can make both checks for all three rows. That is slightly stronger than today and costs nothing, because the list keeps the shared field object and writes the id into it, as the existing comment says.

Take the row with "text724990059" and "text7249900592" taken. Today the list named `taken` holds two number fields called "other" and "more", and the test expects `title->GetId()` to be "text7249900593". In the loop, the two number fields are called "other_text724990059" and "other_text7249900592", they hold the same two ids, and the expected id is the same "text7249900593". The names of those fields have to differ from one another and from "title", but nothing else depends on them. Deriving each name from its id guarantees that within a row.

The third group is the failure messages. The pattern today is a named result, an `ASSERT_FALSE`, and then a comparison on `error().Message()`. The assertion is necessary there, because calling `error()` on a successful `std::expected` is undefined behaviour. The consequence is that a one-line expectation takes three lines and a variable name such as `r`, `number` or `null`. A helper, `ErrorOf`, that returns the message, or an empty string for a success, folds the guard and the read into one expression.

The helper must not weaken the checks, so I look at what a wrongly successful call does. Suppose `FieldsList::Scan(int64_t{12})` started to succeed. Today `ASSERT_FALSE(number)` fails and the test stops. With `ErrorOf` the result is an empty string, which is compared with `failed to unmarshal FieldsList value "12"` and fails too. The same holds in the loop over malformed JSON: an empty string does not start with the non-empty `prefix`. So an unexpected success still fails in every converted place.

What changes is how a failure is reported. A fatal assertion ends the test, so today an accepted "12" hides what happens to "[1]" and to everything after it. With the non-fatal checks the remaining inputs still run. In the loop I print both the input and the message, since the message alone would be empty when the call succeeds by mistake. That keeps the information that `<< bad` gives now.

`ErrorOf` has to work for two kinds of result: `AddMarshaledJSON` and `FromJSON` return a `Result<>` without a value, and `Scan` returns a `Result<FieldsList>`. `Result` is an alias for `std::expected` with the project's `Error`, so a template over the value type covers both through ordinary deduction. It returns the text by value, because the result passed in is usually a temporary, and a reference to its message could dangle once the full expression ends.

I considered a custom assertion macro or a gtest matcher instead. Either could produce a nicer failure text, but it would bring a new style into a file that otherwise uses plain `EXPECT_EQ` and `EXPECT_TRUE`. A function that returns a string fits both the exact comparisons and the prefix check, and gtest already prints the two strings when they differ.

The inputs that add nothing are a smaller instance of the same repetition: three `ASSERT_TRUE` calls for empty text, white space and an empty array. A loop over the three makes room for checking the size after each one. The list holds "a", "b" and "c" at that point, so the size has to stay 3. Today, the claim that they add nothing is confirmed only by the `FieldNames` comparison after the next insertion and the size check at the end of the test, neither of which would say which of the three inputs was responsible. That later comparison stays as it is.

The comments need some care, because a few of them sit between an assertion and the comparison it guards. The remark about the refused object being repeated, the one about direct decoding giving the bare cause, and the one about null being shown as <nil> all still hold, so they move to just above the single expression they describe. In the generated-id test, the remarks about appended numbers go above the table, and the one about the shared object stays with the pointer check.

All of this stays inside the test code, so there is no effect on the library or on anything that uses it. The tests themselves are the safeguard: each expected id and each expected message text is carried over literally, and the two additions, the second read of the id and the size of 3, follow from behaviour the tests already rely on. No new include is needed, because the helpers use only `std::string`, the field classes and the result type that the tests already work with.

@@ -18,18 +18,27 @@
 namespace {
 
 // An empty id counts as unset, and the list generates one when the field is added.
-FieldPtr Text(std::string name, std::string id = "") {
-  auto f = std::make_shared<TextField>();
+template <class F>
+FieldPtr Make(std::string name, std::string id) {
+  auto f = std::make_shared<F>();
   f->SetName(std::move(name));
   f->SetId(std::move(id));
   return f;
 }
 
+FieldPtr Text(std::string name, std::string id = "") {
+  return Make<TextField>(std::move(name), std::move(id));
+}
+
 FieldPtr Number(std::string name, std::string id = "") {
-  auto f = std::make_shared<NumberField>();
-  f->SetName(std::move(name));
-  f->SetId(std::move(id));
-  return f;
+  return Make<NumberField>(std::move(name), std::move(id));
+}
+
+// The message of a failed result. A success gives "", which equals no message expected below, so
+// comparing the text also checks that the call failed.
+template <class T>
+std::string ErrorOf(const Result<T>& result) {
+  return result ? std::string() : result.error().Message();
 }
 
 // "name:id" of every field, in order.
@@ -44,25 +53,27 @@
 // A generated id is the type followed by a number that depends on the name, so the same field gets
 // the same id in any list where it is free.
 TEST(FieldsListTest, GeneratedIds) {
-  FieldsList list;
-  list.Add(Text("title"));
-  EXPECT_EQ(list.GetByName("title")->GetId(), "text724990059");
-
-  // Another field already holds the id the name gives: numbers are appended until one is free.
-  FieldsList taken;
-  // The plain id and the one ending in an added 2 are both taken, so the search goes on to 3.
-  taken.Add(Number("other", "text724990059"));
-  taken.Add(Number("more", "text7249900592"));
-  auto title = Text("title");
-  taken.Add(title);
-  // The list writes the id into the shared field object, so it is visible through the caller's
-  // pointer.
-  EXPECT_EQ(title->GetId(), "text7249900593");
-
-  FieldsList second;
-  second.Add(Number("other", "text724990059"));
-  second.Add(Text("title"));
-  EXPECT_EQ(second.GetByName("title")->GetId(), "text7249900592");
+  struct Case {
+    std::vector<std::string> taken;  // ids that other fields of the list already hold
+    std::string want;
+  };
+  // When another field holds the id the name gives, numbers are appended until one is free: 2
+  // first, and 3 when the id ending in the added 2 is taken as well.
+  const std::vector<Case> cases = {
+      {{}, "text724990059"},
+      {{"text724990059"}, "text7249900592"},
+      {{"text724990059", "text7249900592"}, "text7249900593"},
+  };
+  for (const auto& c : cases) {
+    FieldsList list;
+    for (const auto& id : c.taken) list.Add(Number("other_" + id, id));
+    auto title = Text("title");
+    list.Add(title);
+    EXPECT_EQ(list.GetByName("title")->GetId(), c.want);
+    // The list writes the id into the shared field object, so it is visible through the caller's
+    // pointer.
+    EXPECT_EQ(title->GetId(), c.want);
+  }
 }
 
 TEST(FieldsListTest, ReplaceKeepsPositionAndId) {
@@ -133,9 +144,10 @@
   ASSERT_TRUE(list.AddMarshaledJSON(
       R"([{"type":"number","name":"b","id":"n1"},{"type":"text","name":"c"}])"));
   // Empty text, white space and an empty array are accepted and add nothing.
-  ASSERT_TRUE(list.AddMarshaledJSON(""));
-  ASSERT_TRUE(list.AddMarshaledJSON(" \n"));
-  ASSERT_TRUE(list.AddMarshaledJSON("[]"));
+  for (const char* nothing : {"", " \n", "[]"}) {
+    ASSERT_TRUE(list.AddMarshaledJSON(nothing)) << '"' << nothing << '"';
+    EXPECT_EQ(list.Size(), 3u) << '"' << nothing << '"';
+  }
   ASSERT_TRUE(list.AddMarshaledJSONAt(0, R"({"type":"text","name":"z","id":"z"})"));
   EXPECT_EQ(list.FieldNames(), (Names{"z", "a", "b", "c"}));
   EXPECT_EQ(list.GetByName("b")->Type(), "number");
@@ -145,15 +157,12 @@
   // Broken syntax, a value that is no object, an array of non-objects and a setting of the wrong
   // kind fail under the same prefix.
   for (const char* bad : {"{", "12", "[1]", R"({"type":"text","min":"x"})"}) {
-    auto r = list.AddMarshaledJSON(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().Message().starts_with(prefix)) << r.error().Message();
-  }
-  auto r = list.AddMarshaledJSON(R"({"name":"x","type":"unknown"})");
-  ASSERT_FALSE(r);
+    const std::string message = ErrorOf(list.AddMarshaledJSON(bad));
+    EXPECT_TRUE(message.starts_with(prefix)) << bad << " gave: " << message;
+  }
   // The refused object is repeated in the message, which tells which item of a longer array was at
   // fault.
-  EXPECT_EQ(r.error().Message(),
+  EXPECT_EQ(ErrorOf(list.AddMarshaledJSON(R"({"name":"x","type":"unknown"})")),
             prefix + R"(missing or unknown field type in {"name":"x","type":"unknown"})");
   EXPECT_EQ(list.Size(), 4u);  // failures add nothing
 }
@@ -168,10 +177,9 @@
   EXPECT_EQ(list.GetByName("a")->Type(), "number");
   EXPECT_EQ(list.GetByName("a")->GetId(), "text3904355907");
 
-  auto r = list.FromJSON(boost::json::parse(R"([{"name":"x"}])"));
-  ASSERT_FALSE(r);
   // Direct decoding gives the bare cause, without the prefix that AddMarshaledJSON puts before it.
-  EXPECT_EQ(r.error().Message(), R"(missing or unknown field type in {"name":"x"})");
+  EXPECT_EQ(ErrorOf(list.FromJSON(boost::json::parse(R"([{"name":"x"}])"))),
+            R"(missing or unknown field type in {"name":"x"})");
   EXPECT_EQ(list.FieldNames(), (Names{"a", "b"}));  // unchanged on failure
 }
 
@@ -197,13 +205,9 @@
     EXPECT_TRUE(scanned->Empty());
   }
 
-  auto number = FieldsList::Scan(int64_t{12});
-  ASSERT_FALSE(number);
-  EXPECT_EQ(number.error().Message(), "failed to unmarshal FieldsList value \"12\"");
+  EXPECT_EQ(ErrorOf(FieldsList::Scan(int64_t{12})), "failed to unmarshal FieldsList value \"12\"");
   // Null, unlike empty text, is refused, and the message shows it as <nil>.
-  auto null = FieldsList::Scan(nullptr);
-  ASSERT_FALSE(null);
-  EXPECT_EQ(null.error().Message(), "failed to unmarshal FieldsList value \"<nil>\"");
+  EXPECT_EQ(ErrorOf(FieldsList::Scan(nullptr)), "failed to unmarshal FieldsList value \"<nil>\"");
   EXPECT_FALSE(FieldsList::Scan(std::string("{not json")));
 }
 
